A model file can describe a Hardtanh activation as a JSON object with `min_val` and `max_val`, but both keys are silently ignored. The model loads without complaint and computes with the standard limits of -1 and 1, so its output is wrong.

Hardtanh should honour these limits. If one is missing, it defaults to -1 or 1 respectively. If the lower limit is not less than the upper one, creating the activation should fail with `std::invalid_argument`. A Hardtanh without limits must keep returning the shared instance. Existing files that carry the ignored keys will change their result, which is intended.

The gap spans two steps. In `from_json`, the comment above the switch says that only three types read parameters and that extra keys on another type are ignored. Hardtanh is not one of the three, so its `min_val` and `max_val` are dropped during parsing. In `get_activation`, the Hardtanh case returns `registered ("Hardtanh")` unconditionally, so even a configuration built in code with the limits set would lose them. `ActivationConfig` already has optional `min_val` and `max_val` fields, so nothing is missing in the data structure, and both steps have to change together.

Take an object of type Hardtanh with `min_val` 0 and `max_val` 6. Today it yields the shared instance, which clamps to -1 and 1, so an input of 3 becomes 1 and an input of -0.5 stays -0.5. With the limits honoured, 3 stays 3, -0.5 becomes 0, and 8 becomes 6. The present result is a plausible number rather than an error, and that is why the fault is easy to miss.

The object that does the clamping needs somewhere to keep its limits. The header declares `ActivationHardTanh` without any data members, and I don't want to change the header for this. Changing the shared instance is out of the question, because every caller that receives it would be affected. A small class in the anonymous namespace, derived from `Activation`, is enough: callers only ever hold a `std::shared_ptr<Activation>`, so they don't need to know its name.

`ActivationLeakyHardTanh` is an obvious alternative, since its constructor already takes two limits and two slopes, and slopes of zero would flatten both ends. However, it probably computes the outer parts as a distance from the limit multiplied by the slope. For an infinite input that would be infinity times zero, which is NaN, whereas a hard clamp should return the limit. A direct `std::min` and `std::max` avoids this and also says what is meant.

Parsing should leave a missing limit unset instead of filling in a default. `get_activation` can then tell whether any limit was given: if neither was, it returns the registered instance as it does now, for a bare name as well as for an object with only a `type`. If at least one is set, it creates a new object, and `value_or` supplies -1 or 1 for the other. Filling in defaults during parsing would give the same arithmetic, but every Hardtanh object in a model file would then get its own instance for no benefit.

Limits in the wrong order need a decision. With a lower limit of 2 and an upper limit of 1, the clamp would return 1 for every input, so the activation would be a constant. I prefer to refuse that in the constructor with `std::invalid_argument`. The check also catches an object that sets only `min_val` to 2, because the upper limit then defaults to 1. Equal limits are refused too, since they also give a constant. Writing the test as a negated `min_val < max_val` rejects NaN limits from a configuration built in code.

Some files that load today will behave differently. If a file carries limits that have been ignored so far, its output changes, and if those limits are in the wrong order, it fails when the activation is created. A limit that is not a number will now raise the JSON library's type error, where it used to be skipped. All of this follows from reading the keys at all. The comment that counts three types must say four, and the one above `get_activation` should mention that Hardtanh can go either way.

Tests should pin down values below, between and above custom limits, for example -0.5, 3 and 8 with limits 0 and 6. They should also cover an object with only `max_val`, where an input of -3 must give -1. Two calls for a Hardtanh without limits should return the same pointer, and limits that are reversed or equal should throw `std::invalid_argument` from `get_activation`, while `from_json` itself accepts them.

@@ -98,6 +98,29 @@
     // the result stays within 0 and 1.
     float sigmoid (float x) { return 1.0f / (1.0f + std::exp (-x)); }
 
+    // A hard tanh with limits of its own. ActivationHardTanh has no members to hold them and always
+    // clamps to -1 and 1, so a configuration that sets a limit gets one of these instead.
+    class BoundedHardTanh : public Activation
+    {
+    public:
+        BoundedHardTanh (float min_val_, float max_val_) : min_val (min_val_), max_val (max_val_)
+        {
+            // The negated test refuses NaN limits as well as limits that are equal or reversed.
+            if (! (min_val < max_val))
+                throw std::invalid_argument ("Hardtanh: min_val must be less than max_val");
+        }
+
+        using Activation::apply;
+        void apply (float* data, long count) override
+        {
+            for (long i = 0; i < count; ++i)
+                data[i] = std::min (max_val, std::max (min_val, data[i]));
+        }
+
+    private:
+        float min_val, max_val;
+    };
+
     // Used both when JSON is parsed and when an ActivationPReLU is constructed, so a list that did
     // not come from JSON is checked too. An empty list would make the modulo divide by zero.
     std::vector<float> checked_slopes (std::vector<float> slopes)
@@ -259,9 +282,17 @@
         throw std::runtime_error ("Invalid activation config: object has no 'type'");
 
     auto config = of_type (type_from_name (j.at ("type").get<std::string>()));
-    // Only these three types read parameters; extra keys on another type are ignored.
+    // Only these four types read parameters; extra keys on another type are ignored.
     switch (config.type)
     {
+        case ActivationType::Hardtanh:
+            // A limit that is not given stays unset, so that get_activation can still return the
+            // shared instance for an object without limits.
+            if (j.contains ("min_val"))
+                config.min_val = j.at ("min_val").get<float>();
+            if (j.contains ("max_val"))
+                config.max_val = j.at ("max_val").get<float>();
+            break;
         case ActivationType::LeakyReLU:
             config.negative_slope = j.value ("negative_slope", 0.01f);
             break;
@@ -286,13 +317,19 @@
 }
 
 // Types without parameters return the registered instance, so callers share one object and must
-// not change it for their own use. Types given parameters get a new object.
+// not change it for their own use. Types given parameters get a new object. Hardtanh does either,
+// depending on whether the configuration sets a limit.
 std::shared_ptr<Activation> get_activation (const ActivationConfig& config)
 {
     switch (config.type)
     {
         case ActivationType::Tanh: return registered ("Tanh");
-        case ActivationType::Hardtanh: return registered ("Hardtanh");
+        case ActivationType::Hardtanh:
+            // If only one limit is set, the other takes the value that the shared instance uses.
+            if (config.min_val || config.max_val)
+                return std::make_shared<BoundedHardTanh> (config.min_val.value_or (-1.0f),
+                                                          config.max_val.value_or (1.0f));
+            return registered ("Hardtanh");
         case ActivationType::Fasttanh: return registered ("Fasttanh");
         case ActivationType::ReLU: return registered ("ReLU");
         case ActivationType::Sigmoid: return registered ("Sigmoid");
